The battle benchmarks time the click of enter and the opening of a battle, but not the typing of an answer, which the player does in each turn before pressing enter. Please measure that too, with the models alone and with the Qt views shown, and have the benchmark fail if the typed answer does not reach the judge. The benchmark for opening a battle should also report an error when fewer battle windows were shown than battles were started, because today it would report a time for calls that opened nothing. What the two present benchmarks time should stay the same.

BM_EnterToVerdict already goes through a whole turn: it clicks Command1, types x=4[y=1 one character at a time through onKeyPress, and clicks enter. Only the last step is timed. The first two run between PauseTiming and ResumeTiming, so their cost is thrown away. Typing is the step in which the player acts most often, and each character should show in the answer box at once. If onKeyPress became slow, no number here would move.

The second gap is in BM_OpenBattle. Its loop calls FightMonster for problems 1 to 10 in turn and checks nothing afterwards. I know that FightMonster starts no battle for a problem the bank does not hold, and that it returns normally in that case. If the bench bank ever held fewer problems, some iterations would time a refused call, and the average would look like an improvement. BM_EnterToVerdict guards against this kind of mistake with its check after the loop, so the opening benchmark should have a guard as well.

For typing, the timed region should hold the seven onKeyPress calls and nothing else. Each iteration needs an empty, open answer box, so the previous answer has to be entered and Command1 clicked again outside the timed region. The direct way is to pause twice per iteration, once before typing to open the box and once after it to press enter. Pausing and resuming has a cost of its own that leaks into short measurements, and on the models alone seven key presses are probably short.

I therefore rotate the turn. One answer is typed before the loop, each iteration first enters the pending answer and opens the box again while paused, and then the timed typing runs. That needs a single pause per iteration, as in BM_EnterToVerdict. After the loop one answer is still pending, and entering it gives me something to check.

For that check I reuse the condition BM_EnterToVerdict already relies on: msg1 is empty again and the hero has lost exactly 3 of his 30000 points. This condition is stronger than it looks for typing. Of the listed answers only this one and x=2[y=3 cost 3 points, so a dropped or altered character should lead the judge to another result. Reading the engine's code text directly would be possible, but it would tie the benchmark to how the engine stores a half-typed answer, whereas the loss of points is what the player sees.

Both benchmarks need the same preparation: battleGroup and battleProblem set to 1, ShowProblem, the BattleWindowModel, an optional ModelDialog, and then BeginCommandPhase. Copying those lines would let the two drift apart, so that one day they would time different windows. I move them into a small struct, OpenBattle, which also offers the steps of a turn as openEntry, typeKeys and enter, and the check as turnRan. BM_EnterToVerdict then reads as one turn with only enter timed.

Two orders must survive the move. ShowProblem runs before the window model is constructed today, so the struct holds the model in a unique_ptr and creates it in the constructor body after that call. On destruction, the dialog has to go before the model it shows, and the model before the game it works on. Declaring b first, then w, then shown gives that order, because members are destroyed in reverse. It is also the order in which the present local variables go out of scope.

The hero's points are set back to 30000 before Command1 is clicked, as now. Without that, a hero losing 3 points per turn would run out after 10000 turns, and a defeat would follow in the middle of a measurement. The reset belongs in openEntry, which is outside the timed region in both benchmarks, so neither number includes it. It also means turnRan has to be asked after enter and before the next openEntry, and both places that use it do so after their loop.

For the opening benchmark I need evidence that a window was shown. Comparing battleProblem with p afterwards would be cheaper, but that field might be set even when the battle is then refused, so it proves little. The battle code shows its window through showModal of the Dialogs port, and both stand-in classes already implement that function. A counter in NoDialogs, raised there and in the ViewDialogs override, records the event itself. The cost is one integer increment per window, far below what building a battle window takes.

The comparison is windows < state.iterations(), not a test for inequality. The question is whether each call opened its battle, and a battle that showed a second window in passing should not make the benchmark fail. With 1000 iterations and each battle opened, the counter is at least 1000 and the benchmark reports its time as before. If problem 10 were missing, 100 of those calls would show nothing and the counter would stand at 900. The present code reports a time in that case too, while the new code ends with "a battle did not open".

For the turn itself the values are easy to follow. In BM_EnterToVerdict the hero starts a turn at 30000, the answer x=4[y=1 is entered, and he stands at 29997 with an empty msg1, so the check passes now and passes afterwards. In the typing benchmark the same answer is typed inside the timed region and entered after the last iteration, and it has to end at 29997 too. If onKeyPress stopped accepting characters, the typing would become very fast, but the points would probably not come out at 29997, and the result would be an error instead of a good-looking time.

The typing benchmark takes the same views argument as the others, 0 for the models alone and 1 with a shown ModelDialog. Whether the dialog paints after each character or leaves some of that to the event loop depends on the view, which still has to be checked before anyone reads the views number as full screen latency. The reported time covers the whole seven-character answer, so the comment above the benchmark says so, and the opening comment of the file has to mention typing as well.

@@ -1,6 +1,6 @@
-// The battle as the player feels it: from the click of enter to the verdict on screen, and
-// opening a battle whose bank is loaded. Measured on the models alone with windows that return
-// at once, and once more with the Qt views built and shown (offscreen).
+// The battle as the player feels it: typing an answer, from the click of enter to the verdict
+// on screen, and opening a battle whose bank is loaded. Measured on the models alone with
+// windows that return at once, and once more with the Qt views built and shown (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,7 +35,8 @@
 // Windows that return as soon as they are shown.
 class NoDialogs : public Dialogs {
  public:
-  void showModal(WindowModel&) override {}
+  int windows = 0;  // windows shown so far, message boxes not among them
+  void showModal(WindowModel&) override { ++windows; }
   void messageBox(const QString&, const QString&) override {}
   bool mainWindowActive() const override { return false; }
 };
@@ -49,6 +50,7 @@
     d.view().sync();
     d.show();
     d.repaint();
+    ++windows;
   }
 };
 
@@ -82,32 +84,72 @@
   }
 };
 
+// The bank's first problem in an open battle window, at the command phase. A turn is openEntry,
+// typeKeys and enter, which leads to the next command phase.
+struct OpenBattle {
+  BattleGame b;
+  Game& g = b.g;
+  std::unique_ptr<BattleWindowModel> w;
+  std::unique_ptr<ModelDialog> shown;
+  explicit OpenBattle(bool views) : b(views) {
+    g.st.battleGroup = 1;
+    g.st.battleProblem = 1;
+    ShowProblem(g);  // before the window, which shows what is drawn
+    w = std::make_unique<BattleWindowModel>(g);
+    if (views) {
+      shown = std::make_unique<ModelDialog>(*w, nullptr, 1);
+      shown->show();
+    }
+    BeginCommandPhase(g);
+  }
+  // Opens the answer box, with the hero's points full again.
+  void openEntry() {
+    g.st.heroHp = 30000;
+    w->onClick(QStringLiteral("Command1"), -1);
+  }
+  // Types a wrong answer that the bank lists at a cost of 3 points.
+  void typeKeys() {
+    for (QChar c : QStringLiteral("x=4[y=1")) w->onKeyPress(c);
+  }
+  void enter() { w->onClick(QStringLiteral("enter"), -1); }
+  // After enter: the typed answer was judged as listed and the lines are cleared again.
+  bool turnRan() {
+    return w->ctrl(QStringLiteral("msg1")).caption.isEmpty() && g.st.heroHp == 30000 - 3;
+  }
+};
+
+// The typing of a whole answer, seven characters, into the open answer box. The answer typed
+// before is entered and the box opened again off the clock.
+void BM_TypeAnswer(benchmark::State& state) {
+  OpenBattle o(state.range(0) != 0);
+  o.openEntry();
+  o.typeKeys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    o.enter();
+    o.openEntry();
+    state.ResumeTiming();
+    o.typeKeys();
+  }
+  o.enter();
+  if (!o.turnRan()) state.SkipWithError("the answer was not typed");
+}
+BENCHMARK(BM_TypeAnswer)->ArgName("views")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The click of enter on a listed wrong answer (a pair of equations): the engine hands the
 // answer over, the judge sets the lines and the status, the confirmation shows, the answer box
 // is cleared and the next command phase begins.
 void BM_EnterToVerdict(benchmark::State& state) {
   const bool views = state.range(0) != 0;
-  BattleGame b(views);
-  Game& g = b.g;
-  g.st.battleGroup = 1;
-  g.st.battleProblem = 1;
-  ShowProblem(g);
-  BattleWindowModel w(g);
-  std::unique_ptr<ModelDialog> shown;
-  if (views) {
-    shown = std::make_unique<ModelDialog>(w, nullptr, 1);
-    shown->show();
-  }
-  BeginCommandPhase(g);
+  OpenBattle o(views);
   for (auto _ : state) {
     state.PauseTiming();
-    g.st.heroHp = 30000;
-    w.onClick(QStringLiteral("Command1"), -1);
-    for (QChar c : QStringLiteral("x=4[y=1")) w.onKeyPress(c);
+    o.openEntry();
+    o.typeKeys();
     state.ResumeTiming();
-    w.onClick(QStringLiteral("enter"), -1);
+    o.enter();
   }
-  if (w.ctrl(QStringLiteral("msg1")).caption != QString() || g.st.heroHp != 30000 - 3)
+  if (!o.turnRan())
     state.SkipWithError("the turn did not run");
 }
 BENCHMARK(BM_EnterToVerdict)->ArgName("views")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -122,6 +164,8 @@
     p = p % 10 + 1;
     FightMonster(b.g, 1, p);
   }
+  const int windows = (views ? b.viewDialogs : b.noDialogs).windows;
+  if (windows < state.iterations()) state.SkipWithError("a battle did not open");
 }
 BENCHMARK(BM_OpenBattle)->ArgName("views")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
